The text decoder accepts audio only as a full window of `audioContext` encoded frames. A caller with a short stretch of speech, such as the end of a recording, must hand over the whole window, and cross-attention then spends work on frames that carry nothing. Let `setAudio` also take a window with fewer frames, and have decoding attend to just those frames until the next window is set. Audio that is empty, or shorter than a full window and not made of whole frames, should be refused with a decoder error, leaving the previous window usable. Full windows must decode exactly as before.

`setAudio` takes a span, but it never looks at the span's length. It sets `frames` to `m_config.audioContext` and shares that many frames out through `inBlocks`, and its comment requires `encoded` to hold `audioContext` rows of `modelWidth` floats. `crossAttention` sets its own `frames` from the same configuration value. The frame count is therefore a property of the model in both places, and a caller has no way to say that the window is shorter.

With the default configuration, a full window is 1500 frames for 30 seconds, which makes 50 frames per second. Five seconds of speech fill 250 frames, and the other 1250 are padding. The keys and values are projected for all 1500 frames, and the work estimate in `crossAttention` grows with `frames`, so every row of every decoding step probably pays for the padding as well. `SpeechEngine` hands the encoder's output straight to `setAudio`, so it presumably keeps passing full windows, and they have to give the same logits as today.

The length is already in the argument, so I derive the frame count from `encoded.size()` and leave the signature of `setAudio` alone. The count also has to reach `crossAttention`, which runs in later calls. A new member would be the obvious carrier, but it would mean changing the class declaration. The buffers can carry the count instead: if each layer's values hold exactly `frames` rows of `width` floats, then their size divided by `width` is the count. This also means that the count cannot drift away from the data it describes.

The keys need more care than the values, because they are stored transposed, with one row per channel. Their row stride is the frame count, so the code that writes them and the code that reads them must use the same number. If `setAudio` used the short count while `crossAttention` stayed at 1500, each channel after the first would be read from the wrong place. For that reason both take the count of the current window, and I size keys and values together in the same loop.

A window of 250 frames at width 384 is 96000 floats. Under the present lines `frames` is 1500 whatever the span holds, so this input breaks the documented requirement and the caller has to supply the missing rows. Under the new lines `frames` is 250, both buffers are resized to 96000 floats, and `crossAttention` computes 96000 / 384 = 250 again. A full window has 576000 floats and yields 1500 in both versions, so the block boundaries passed to `inBlocks` and the stride of the keys are the same as now.

Some lengths do not describe a window. An empty span has no frames to attend to, and 96100 floats leave a remainder of 100 after 250 rows, which suggests that the caller has the wrong shape. Both throw through `decoderError`, as the decoder's other argument checks probably do. A span longer than the full window is different: today its first `audioContext` rows are used and the rest is ignored, so I cap the length before the remainder is checked and keep that behaviour. The cap also matters for the score buffers, which are probably sized for `audioContext` frames.

The order of operations in `setAudio` matters too. The length is checked before any buffer is resized, so a refused window leaves the previous projections as they were. The constructor already gives every layer's buffers their full size. Shrinking a vector keeps its capacity, so returning to a full window later needs no new allocation, and the elements that `resize` adds are written by the projections that follow.

A test should decode a full window, then a short one, then the full one again, and expect the first and third logits to be equal, because that would expose a stale count or stride. It should also pass the first 250 rows of two encodings that differ only after those rows and expect equal logits. Finally, it should check that an empty span and one of 96100 floats throw `AppError`, and that a `step` after the refusal still continues the earlier text.

@@ -4,7 +4,8 @@
  * audio, start feeds the prompt into a cache all sequences share, and step reorders the sequences'
  * own caches before it adds one row to each. Both describe their rows in m_tokens, m_rowSequence
  * and m_rowPosition, which forward and the attention methods read. The work buffers and the
- * returned logits are members that the next call overwrites.
+ * returned logits are members that the next call overwrites. A window may have fewer frames than
+ * the model's audioContext; the size of m_crossValues tells how many the current one has.
  */
 #include "WhisperDecoder.h"
 
@@ -44,6 +45,19 @@
 AppError decoderError(const QString &message)
 {
     return AppError(errorDomain::speechEngine, -1, message);
+}
+
+// The number of audio frames in `encoded`, which has one row of modelWidth floats per frame.
+// Anything behind a full window is ignored, so the result is between 1 and audioContext.
+int framesInWindow(std::span<const float> encoded, const WhisperConfig &config)
+{
+    const std::size_t width = std::size_t(config.modelWidth);
+    const std::size_t used = std::min(encoded.size(), rowOffset(config.audioContext, config.modelWidth));
+    // At a width of 384, 96000 floats are 250 frames. 96100 would leave a part of a row, a sign
+    // that the input has another shape than the model's.
+    if (used == 0 || used % width != 0)
+        throw decoderError(QStringLiteral("Audio of %1 values does not fit the decoder").arg(encoded.size()));
+    return int(used / width);
 }
 
 } // namespace
@@ -57,6 +71,8 @@
     , m_crossValues(std::size_t(weights.config.decoderLayers))
     , m_scores(std::size_t(team.size()))
 {
+    // Room for a full window. setAudio resizes these to the window it gets, which never needs more
+    // than is allocated here.
     for (int layer = 0; layer < m_config.decoderLayers; ++layer) {
         m_crossKeys[std::size_t(layer)].resize(rowOffset(m_config.audioContext, m_config.modelWidth));
         m_crossValues[std::size_t(layer)].resize(rowOffset(m_config.audioContext, m_config.modelWidth));
@@ -101,14 +117,20 @@
     return keys(cache, layer) + rowOffset(m_config.textContext, m_config.modelWidth);
 }
 
-// `encoded` must hold audioContext rows of modelWidth floats. The projections depend on the audio
-// alone, so they are computed once here and reused by every start() and step() on this window.
+// `encoded` holds one row of modelWidth floats per audio frame: audioContext rows for a full
+// window, fewer for a shorter one. The projections depend on the audio alone, so they are computed
+// once here and reused by every start() and step() on this window.
 void WhisperDecoder::setAudio(std::span<const float> encoded)
 {
     const int width = m_config.modelWidth;
-    const int frames = m_config.audioContext;
+    // This comes before any write, so a window it refuses leaves the previous one in use.
+    const int frames = framesInWindow(encoded, m_config);
     for (int layer = 0; layer < m_config.decoderLayers; ++layer) {
         const auto &weights = m_weights.decoderLayers[std::size_t(layer)];
+        // The sizes have to be exact: crossAttention derives the number of frames from the values,
+        // and with it the row stride of the transposed keys.
+        m_crossKeys[std::size_t(layer)].resize(rowOffset(width, frames));
+        m_crossValues[std::size_t(layer)].resize(rowOffset(frames, width));
         float *crossKeys = m_crossKeys[std::size_t(layer)].data();
         float *crossValues = m_crossValues[std::size_t(layer)].data();
         m_team.inBlocks(frames, crossProjectionBlock, [&](int begin, int end, int) {
@@ -420,7 +442,8 @@
 {
     const int width = m_config.modelWidth;
     const int headWidth = m_config.headWidth();
-    const int frames = m_config.audioContext;
+    // The frames of the current window, which may be fewer than audioContext.
+    const int frames = int(m_crossValues[std::size_t(layer)].size() / std::size_t(width));
     const float scale = 1.0f / std::sqrt(float(headWidth));
     const float *crossKeys = m_crossKeys[std::size_t(layer)].data();
     const float *crossValues = m_crossValues[std::size_t(layer)].data();
